The SCSI reply fuzz target can only make the transport fail once the queued replies run out, and from then on every command fails. A bridge that loses one command and then answers the next is never played, although real bridges can do this, and a fallback such as READ CAPACITY (10) after an uncarried READ CAPACITY (16) depends on it. Each bridge query should also run with one lost command, for each command that had a reply waiting, and the later commands should still get the queued replies. Existing inputs must keep their meaning, and today's runs must stay.

`ReplyQueue::Next` has a single way to report a failed transport: when fewer than two bytes remain at `at`, it returns a `ScsiReply` whose `carried` is false. Nothing moves `at` back, so once that happens it happens for every later command too. A failure is therefore always the end of the conversation. The sequence "this command was lost, the next one was answered" cannot come out of any input, however long the fuzzer runs.

That sequence matters because an uncarried command is not the same as a command with a bad status. When a reply is not carried, `FakeScsi` returns false and leaves the caller's buffer, length and status untouched. A query that carries on after a lost command may still hold a stale length or an unset status, and it then goes on to parse real reply bytes. `ScsiCapacity` is declared to try READ CAPACITY (16) first and then (10), so it is one place where a lost first command should be followed by an answered second one. The identification queries probably have similar steps from one vendor's command to the next.

Take the input `00 08` followed by eight data bytes, and run `ScsiCapacityBytes` over it. Today the first command gets status 0 and the eight bytes, which leaves `at` at 10, equal to `size`. If a second command follows, it gets the uncarried reply. With the new lines that run still happens first. Then a second run drops command 0: the first command is not carried, `at` stays at 0, and the next command receives the eight bytes. That is READ CAPACITY (10) answered after READ CAPACITY (16) was lost in transport.

The obvious alternative is to encode the failure in the input, for instance as one special status byte. I decide against it because the format has no spare value. The top bit of the status byte already claims a moved length taken from its low seven bits, and the remaining values are plain statuses. Any value I took over would change what saved corpus entries mean. Deriving the lost commands from the run itself leaves the bytes alone, and every existing input gains the new cases without a mutation having to find them.

So the queue gets two fields. `served` counts the commands that found a reply waiting, and `dropped` is the index of the one to lose, with `SIZE_MAX` as the default so that a plain queue loses none. The check sits after the end-of-queue check, so commands sent to an empty queue are not counted. Dropping one of those would only repeat the first run, because it fails anyway.

A dropped command could also consume its reply. I keep the reply in the queue instead, since that is what hands the first good answer to the fallback command. With `00 01 AA 00 01 BB` and a query that sends three commands, today's order is AA, BB, failure. The first run counts two served commands, so two more runs follow: failure, AA, BB, and then AA, failure, BB. If replies were consumed, the second of these runs would be AA, failure, failure, which is just what a truncated input gives today.

`Bridge` has to take the queue from its caller now, because the replay needs to read `served` after the query is done. A shared pointer already holds the queue inside the answering lambda, so it survives even when `CreateScsiDiskInfo` takes the transport and destroys it. `Replay` makes a fresh queue for each run, so no position or count leaks from one run into another. The five queries become five calls with small lambdas, each receiving its own transport, in the same order as before. `std::move` is now used directly here, so `<utility>` joins the includes.

The cost is one extra run per served command. An input of `size` bytes holds at most half that many replies, which bounds the loop, and in practice these queries probably send only a handful of commands each. If one of them turns out to send many, throughput would suffer, and that still has to be checked when the target runs. An empty input serves nothing, so each query runs exactly once, as it does now. The driver reply readers after the queries take the raw bytes and have no transport to lose, so they need no change.

I add no assertion on the results. What a query should answer after a lost command is a matter for unit tests with a scripted `FakeScsi`, where the reply is known. A useful one would lose READ CAPACITY (16), answer READ CAPACITY (10), and pin the resulting block count and length. Here the sanitizers are the check: no read past the bytes that came, and no use of a status or length that was never written. The opening comment describes how the input is answered, so it has to mention the lost commands as well.

@@ -2,9 +2,12 @@
 // replies an attacker or a broken bridge could send. The input is a queue of
 // SCSI replies (status byte, length byte, that many data bytes) answered in
 // order to every command, and the same bytes read whole as each driver reply.
+// Each bridge query then runs again once per command that had a reply, with
+// that command lost in transport and its reply left for the next command.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "devices/Scsiqueryutil.h"
@@ -18,9 +21,13 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  size_t served = 0;          // commands that found a reply waiting
+  size_t dropped = SIZE_MAX;  // which of those is not carried; SIZE_MAX: none
 
   d2::test::ScsiReply Next() {
     if (at + 2 > size) return {false, 0, {}, -1};
+    // The reply stays in the queue, so the command after a lost one gets it.
+    if (served++ == dropped) return {false, 0, {}, -1};
     d2::test::ScsiReply reply;
     reply.status = data[at];
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
@@ -34,32 +41,34 @@
   }
 };
 
-std::unique_ptr<d2::test::FakeScsi> Bridge(const uint8_t* data, size_t size) {
-  auto queue = std::make_shared<ReplyQueue>(ReplyQueue{data, size});
+using Transport = std::unique_ptr<d2::test::FakeScsi>;
+
+Transport Bridge(std::shared_ptr<ReplyQueue> queue) {
   return std::make_unique<d2::test::FakeScsi>([queue](const d2::test::ScsiCall&) { return queue->Next(); });
+}
+
+// Runs `query` over the replies as they stand, then once more for each
+// command that was served in that first run, with that command dropped.
+template <typename Query>
+void Replay(const uint8_t* data, size_t size, Query query) {
+  auto whole = std::make_shared<ReplyQueue>(ReplyQueue{data, size});
+  query(Bridge(whole));
+  for (size_t dropped = 0; dropped < whole->served; ++dropped) {
+    auto queue = std::make_shared<ReplyQueue>(ReplyQueue{data, size});
+    queue->dropped = dropped;
+    query(Bridge(std::move(queue)));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace d2;
-  {
-    auto scsi = Bridge(data, size);
-    IdentifyBridgeChip(*scsi);
-  }
-  {
-    auto scsi = Bridge(data, size);
-    IdentifyUsbBridge(*scsi);
-  }
-  {
-    auto scsi = Bridge(data, size);
-    JmicronInfoMarked(*scsi);
-  }
-  {
-    auto scsi = Bridge(data, size);
-    ScsiCapacityBytes(*scsi);
-  }
-  CreateScsiDiskInfo(Bridge(data, size));
+  Replay(data, size, [](Transport scsi) { IdentifyBridgeChip(*scsi); });
+  Replay(data, size, [](Transport scsi) { IdentifyUsbBridge(*scsi); });
+  Replay(data, size, [](Transport scsi) { JmicronInfoMarked(*scsi); });
+  Replay(data, size, [](Transport scsi) { ScsiCapacityBytes(*scsi); });
+  Replay(data, size, [](Transport scsi) { CreateScsiDiskInfo(std::move(scsi)); });
 
   StorageDescriptorSize(data, size);
   StorageDeviceFacts storage;
